The round-trip fuzz target expands implode's stream only with explodeBuffer. The callback form, explode, is never run here, so a fault in how it refills its input or hands over its output goes unnoticed, although it promises the same data. For every input, the target should also expand the stream through callbacks, read in pieces of the size the input already picks, and abort unless exactly the original data comes out. An otherwise unused bit of byte 0 should make explode also see bytes behind the end code, which it promises to ignore. Present checks and the meaning of the other input bits stay.

The target compresses the input with implodeBuffer, expands the stream with explodeBuffer into `back`, and aborts unless `m` equals `size` and the bytes match. It then runs dcl::implode through `Pieces::read` and `Pieces::write` and compares `io.out` with the stream. So the compressor is tested in both forms, but the expander only in its memory form. The comment at the top is honest about this: it mentions a callback form only for writing the stream.

That gap matters because the two expanders cannot work in quite the same way. In dcl.h, explodeBuffer is described as needing no work buffer, since `out` itself is the dictionary. By contrast, explode keeps its state in a caller's buffer of kExplodeWorkSize bytes and reads its input in pieces of up to 4096 bytes. It therefore has to cope with a code split between two reads and with a dictionary that probably has to move or wrap as data is written. A mistake in either place leaves explodeBuffer correct, and this target would accept it.

The target already has what is needed to test this. It holds a stream that explodeBuffer has just expanded correctly, and `piece` is computed as 1 + data[1] * 67, which ranges from 1 to 17086. The lower end forces a refill for every single byte, and the upper end exceeds the 4096 bytes explode asks for at most. I can use the same value for reading the stream, so the input layout needs no new size field.

The simplest approach would be to pass `Pieces` to explode and compare `out` afterwards, as the implode check does. I prefer a small struct, Expansion, whose write callback compares each piece with the next bytes of the data and aborts at the first difference. If the decoder goes wrong and keeps producing output, it stops at once instead of growing a string, and the crash stack still contains explode at the faulty piece. Reading is still delegated to `Pieces::read`, so the splitting logic exists once.

The write callback has to check length before content. If *size is larger than what is left of the data, memcmp would read past the expected bytes, so that comparison comes first and short-circuits. Output that is too short shows up only after explode returns, which is why the caller also requires `left` to be 0. With empty data the expected pointer may be null, so memcmp is skipped for a piece of zero bytes, in the same spirit as the `size &&` guard in the existing comparison.

The header also promises that bytes after the end code may be read and are ignored. I want that covered, but not on every run, because a stream that simply ends is the other case worth testing. Byte 0 uses bit 0 for the mode, bits 1 and 2 for the dictionary and bit 3 for quiet data, so bit 4 is free. When it is set, explode is fed the stream followed by a second copy of itself. A full copy is harsher than filler: a decoder that misses the end code finds plausible data to continue with. I keep this away from explodeBuffer, because dcl.h states the promise only for explode.

Take the input bytes 0x10, 0x00, 'a', 'b', 'c'. Today this selects binary mode, a 1024-byte dictionary and a piece of 1; bit 4 has no effect and explode is never called. With the new check, a stream of n bytes is followed by its copy, so 2n bytes are available one at a time, and `left` must go from 3 to 0 with kOk returned. If explode ran on into the copy and wrote anything more, `*size > p->left` would hold and the target would abort. The two-byte input 0x10, 0x00 does the same for empty data: `left` starts at 0 and any output at all is a failure.

For the work buffer I could reuse `work`, which is kImplodeWorkSize, or 524288 bytes. That would hide an overrun, since explode is promised only 32768. A separate buffer of exactly kExplodeWorkSize lets an address sanitizer catch a write past its end. I make it static like `work`, so it also carries leftovers from earlier inputs, which explode must not depend on.

Existing corpus files keep their meaning, because the data, mode, dictionary and piece size are derived as before; those with bit 4 set just gain the second copy. The cost is one more expansion per input. The existing explodeBuffer and implode checks remain untouched, and the opening comment has to describe both the new guarantee and the new bit.

@@ -1,10 +1,13 @@
-// Whatever the data, mode and dictionary, implode's stream expands to it; and
-// the callback form, read in pieces of any size, writes that same stream.
+// Whatever the data, mode and dictionary, implode's stream expands to it, both
+// in memory and through callbacks that read the stream in pieces of any size;
+// and implode's callback form, read in such pieces, writes that same stream.
 // Byte 0 picks the mode (bit 0), the dictionary (bits 1-2) and whether the
 // rest is taken as it is or as quiet data (bit 3): there a byte with its top
 // bit set stands for as many zeros as its low seven bits count, so that a few
 // bytes of input make blocks of zeros and marks, where many matches run alike
-// up to a block's end. Byte 1 picks the size of the pieces read.
+// up to a block's end. Bit 4 of byte 0 puts a second copy of the stream behind
+// the one explode reads through callbacks, which it must ignore. Byte 1 picks
+// the size of the pieces read, by implode and explode alike.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,25 @@
   }
 };
 
+// Feeds a stream to explode in pieces and holds what it writes against the
+// data expected, piece by piece: a decoder gone wrong stops at the first bad
+// piece, however much it would still write.
+struct Expansion {
+  Pieces in;
+  const uint8_t* want;
+  size_t left;  // the bytes of want still to come
+
+  static unsigned read(char* buf, unsigned* size, void* param) {
+    return Pieces::read(buf, size, &static_cast<Expansion*>(param)->in);
+  }
+  static void write(char* buf, unsigned* size, void* param) {
+    auto* p = static_cast<Expansion*>(param);
+    if (*size > p->left || (*size && std::memcmp(buf, p->want, *size) != 0)) abort();
+    p->want += *size;
+    p->left -= *size;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +66,7 @@
   unsigned mode = data[0] & 1;
   unsigned dictSize = 1024u << (data[0] >> 1 & 3) % 3;
   const bool quiet = data[0] & 8;
+  const bool twice = data[0] & 16;
   // From single bytes to more than a block at a time.
   const unsigned piece = 1 + data[1] * 67u;
   std::vector<uint8_t> input;
@@ -62,6 +85,8 @@
   size = input.size();
 
   static std::vector<char> work(dcl::kImplodeWorkSize);
+  // Its own buffer, of just the size promised, so that an overrun shows.
+  static std::vector<char> expandWork(dcl::kExplodeWorkSize);
   std::vector<char> stream(dcl::implodeBound(size));
   size_t n = 0;
   if (dcl::implodeBuffer(data, size, stream.data(), stream.size(), &n, work.data(), mode,
@@ -75,6 +100,16 @@
       m != size || (size && std::memcmp(back.data(), data, size) != 0))
     abort();
 
+  // The second copy looks like more to expand to a decoder that misses the
+  // end code of the first.
+  std::vector<uint8_t> fed(stream.begin(), stream.end());
+  if (twice) fed.insert(fed.end(), stream.begin(), stream.end());
+  Expansion expansion{{fed.data(), fed.size(), piece, {}}, data, size};
+  if (dcl::explode(Expansion::read, Expansion::write, expandWork.data(), &expansion) !=
+          dcl::kOk ||
+      expansion.left != 0)
+    abort();
+
   Pieces io{data, size, piece, {}};
   if (dcl::implode(Pieces::read, Pieces::write, work.data(), &io, &mode, &dictSize) != dcl::kOk ||
       io.out.size() != n || std::memcmp(io.out.data(), stream.data(), n) != 0)
